A shell session or script that works with a service instance other than "default", or that needs another call timeout than 10 seconds, has to repeat --instance and --timeout on every vibratorctl command. Forgetting one silently addresses the wrong instance or uses the wrong limit. Let VIBRATORCTL_INSTANCE and VIBRATORCTL_TIMEOUT supply these two values where the options are left out. An option on the command line still wins, and an empty variable counts as unset. An unusable timeout in the variable is a usage error that names it. If the service cannot be reached, say when the instance came from the variable. Mention both in the help.

The constructor registers --instance with the fixed initial value "default" and --timeout with "10". Argument::text() returns the last given word, or initial when no word was given. The only way to change either value today is therefore to type the option again for each command. That is tedious for a session spent on one particular instance, and a forgotten --instance is worse than tedious, because the command then quietly goes to the default instance.

The initial value is the natural place for the environment to come in. If the constructor passes the variable's text as initial, and falls back to "default" or "10", then text(), number() and instance() follow without further work. Precedence is also right without extra code, since a given word already beats initial. The alternative is to look at the environment in perform() and override the values there. However, instance() is defined in the header and reads mInstance directly, so such an override would not reach service() without changing the header. Calling take() with the variable's text would not suit either, because the argument would then count as given and its origin would be lost.

I treat an empty variable like an unset one. A script that writes VIBRATORCTL_INSTANCE= most likely wants to switch the setting off, not to look for an instance without a name. For the timeout the distinction matters even more: number() returns 0 for empty text, and 0 means no limit, so an empty variable would silently remove the protection against a call that hangs.

The timeout needs care because the text in initial has so far been a constant known to be valid. Words from the command line go through take(), which refuses wrong ones, but nothing checks initial before number() parses it. With VIBRATORCTL_TIMEOUT set to soon, number() throws a UsageError that knows nothing of the variable, and the user may have typed no timeout at all. I therefore catch that error where the timeout is read and, if the option was not given, throw a UsageError that names the variable, quotes its value and states the accepted form and range. Both texts come from the argument's own Numbers, so they cannot drift from the help. If the option was given, the error passes through unchanged.

This check happens in perform(), before the command runs, which is where the timeout is already read and where the missing JSON answer is already reported as a UsageError. One consequence is that a bad value stops every command that reaches perform() without its own --timeout, even one that would make no call. I find that acceptable, since a wrong --timeout on the command line is refused without regard to the command as well.

A variable exported earlier is easily forgotten, and a stale instance name then shows up only as a service that cannot be reached. The handler for Unreachable therefore adds a clause with the instance and the variable, but only when --instance was not given and the variable is not empty. In all other cases the message keeps its present wording, and the exit code stays kUnreachable. Because complain() receives the full reason, the JSON record carries the same clause.

Some values make this concrete. With VIBRATORCTL_TIMEOUT=500ms and no option, setCallTimeout() gets 10000 ms today and 500 ms afterwards; adding --timeout 2 gives 2000 ms in both cases. With VIBRATORCTL_INSTANCE=second and no option, instance() returns "default" today and "second" afterwards. With neither variable set, both values are what they are now.

The help needs a note, since users would not otherwise discover the variables. The value shown as standing for a left-out option probably follows initial, so it should reflect the environment too. Tests should pin down that an option beats its variable, that an empty variable leaves "default" and 10 seconds in place, that an unusable timeout gives exit code 2 with the variable's name in the message, and that the same bad variable does no harm when --timeout is given. A last one should check that the unreachable message names VIBRATORCTL_INSTANCE only when the instance came from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Client.h"
+
+#include <cstdlib>
 
 namespace vibratorctl {
 
@@ -7,6 +9,30 @@
 
 /** The service cannot be reached. */
 constexpr int kUnreachable = 3;
+
+/** The variables of the environment that stand for options that are left out. */
+constexpr const char* kInstanceVariable = "VIBRATORCTL_INSTANCE";
+constexpr const char* kTimeoutVariable = "VIBRATORCTL_TIMEOUT";
+
+/** @return the text of a variable; nothing where it is unset or empty. */
+std::optional<std::string> fromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+/** @return the timeout in ms. @throw cli::UsageError if its variable holds no such time. */
+uint32_t timeoutOf(const cli::Argument& timeout) {
+    try {
+        return timeout.number();
+    } catch (const cli::UsageError&) {
+        if (timeout.isGiven()) throw;
+        // Nobody typed this word, so the message has to say where it is from.
+        throw cli::UsageError(std::string(kTimeoutVariable) + " in the environment is \"" +
+                              timeout.initial + "\", not " + timeout.numbers.what +
+                              " in the range " + timeout.numbers.range());
+    }
+}
 
 }  // namespace
 
@@ -17,10 +43,11 @@
     : Program("vibratorctl", VERSION,
               "Calls the vibrator service, and shows what the driver was told"),
       mInstance(shared().add("--instance NAME", cli::kText, "name of the service's instance",
-                             "default")),
+                             fromEnvironment(kInstanceVariable).value_or("default"))),
       mTimeout(shared().add("--timeout SECONDS",
                             cli::Numbers{"a time like 10, 500ms or 2m", 0, 3600, "s"},
-                            "the longest that a call may take; 0: no limit", "10")),
+                            "the longest that a call may take; 0: no limit",
+                            fromEnvironment(kTimeoutVariable).value_or("10"))),
       // In braces, so that the options are added in this order.
       mReport{shared().add("--json", cli::kFlag, "print each answer as a line of JSON"),
               shared().add("-v, --verbose", cli::kFlag,
@@ -29,6 +56,9 @@
     shared().note("Exit code: 0 done; 1 the service refused, doctor found a problem, or the output "
                   "could not be written; 2 a mistake in the command line or in a file; 3 the "
                   "service cannot be reached.")
+            .note(std::string(kInstanceVariable) + " and " + kTimeoutVariable +
+                  " in the environment stand for --instance and --timeout where these are left "
+                  "out.")
             .note("Only " + permittedUsers() +
                   R"( may make the calls under "For root and system".)")
             .note("\"vibratorctl help COMMAND\" shows a command's options and an example.");
@@ -36,7 +66,7 @@
 
 int Client::perform(const cli::Command& command) {
     // Set before the command runs, so every call the command makes is bound by the timeout.
-    setCallTimeout(std::chrono::milliseconds(mTimeout->number()));
+    setCallTimeout(std::chrono::milliseconds(timeoutOf(*mTimeout)));
     mReport.setSubject({command.name});
     // Checked before the command runs, so asking for JSON from a command without it is a usage
     // error and the service is never called.
@@ -45,8 +75,11 @@
     try {
         return Program::perform(command);
     } catch (const Unreachable& error) {
-        complain("UNREACHABLE", std::string("the service cannot be reached: ") + error.what() +
-                                        "; \"vibratorctl doctor\" says what to do");
+        std::string reason = std::string("the service cannot be reached: ") + error.what();
+        // A variable that was set long ago is easily forgotten.
+        if (!mInstance->isGiven() && fromEnvironment(kInstanceVariable))
+            reason += "; the instance \"" + instance() + "\" is from " + kInstanceVariable;
+        complain("UNREACHABLE", reason + "; \"vibratorctl doctor\" says what to do");
         return kUnreachable;
     }
 }
